A control site keeps the wrapper of every widget it has ever contained, even after the widget is destroyed. In an application that keeps filling and emptying a panel, containing a widget and listing the contained controls get slower over time, although the panel stays small. Listing also does more work per control than a widget sitting directly in the control needs. Both costs should follow the number of widgets that exist. Results, order and identities must stay the same for existing widgets. The site may release the wrapper of a destroyed widget, while other holders keep theirs.

`Contain` walks `contained_` looking for a wrapper whose `Widget()` is the given child, and when it finds none it makes a new wrapper and appends it. Nothing in that path takes a wrapper out again. `ContainedControls` walks the same vector and skips the entries whose `hWnd()` is `host::kNoWindow`, which is the answer of a wrapper whose widget has been destroyed. So the listing is correct today, but the skipped entries stay in the vector and are visited again by each later call.

That makes the cost depend on the history of the panel instead of its content. Suppose an application creates and destroys 200 widgets in a panel, one after another, and then adds 5 that stay. Under the present lines `contained_` holds 205 entries, the search for the last of the 5 passes 204 of them, and each listing visits all 205 to return 5. The 200 wrapper objects also stay in memory for as long as the vector holds them.

The listing has two smaller costs. The result vector starts empty and grows by `push_back`, so it reallocates several times on the way to its final size. For each live entry it also calls `Container()`, which probably climbs from the widget through its parents and looks each one up in the window registry. For a widget whose parent is the control's own widget, one pointer comparison gives the same answer.

The main fix is to let go of wrappers whose widget is gone. The natural place is `Contain`, because that is where the vector grows. The search already reads `Widget()` for each entry, so it can note on the way whether it met a null one. Only when it did, and only when the child turned out to be new, does a second pass run to erase the gone entries. A panel whose widgets all live pays one extra null test per entry and no second pass.

With the example above, each of the 200 short-lived widgets leaves one gone entry, and the next `Contain` drops it before it appends. After the 5 lasting widgets the vector holds 5 entries, the last search passes 4, and a listing visits 5. It also allocates its result once, because it reserves `contained_.size()` up front, and it makes no `Container()` call when all 5 are direct children, where it makes 5 today.

Dropping in `Contain` alone leaves one case uncovered: a panel that is emptied and then never receives another new widget. `ContainedControls` is const and cannot erase from `contained_`, so I also drop gone wrappers in `Resized`, after the strips are docked and before the control's `Resize` callback. The Qt widgets call `site_->Resized()` when their size changes, and the control probably lists its contained controls while laying them out. The added pass is a pointer test per entry, and it shortens whatever walk the callback then makes.

I considered an index from widget to wrapper, so that `Contain` would not search at all. It would need a new member, or a table outside the class keyed by site with its own cleanup, and it would have to cope with a new widget created at the address of a destroyed one. The search over live widgets is only a pointer comparison per entry, so once the gone entries no longer pile up I do not think the second structure earns its keep. I also decided against reacting to each widget's `destroyed` signal, since it adds a connection per widget and can change the vector at moments when other code is in the middle of a call.

Releasing a wrapper is safe because `contained_` holds `std::shared_ptr`. A control that still has its own reference keeps a valid object, which goes on answering as the wrapper of a missing widget does. The one difference someone could observe is that the site no longer keeps such an object alive, so a weak reference to it can expire. Identities are not affected, because `g_nextIdentity` only counts up and a dropped wrapper does not give its number back.

`std::erase_if` keeps the relative order of what remains, so the listing returns live controls in the order they were contained, as now. The erase also happens before the new wrapper is constructed. The constructor takes the child into the control's widget, which may well send Qt events, and I do not want an iterator or a reference into `contained_` to be alive across that.

The shortcut in the listing must not alter which controls are listed. It first keeps the `hWnd()` test, so a gone widget is rejected before its pointer is used. A direct child is then accepted, because the control's widget is registered as `window_` and is therefore the nearest window above it. Anything else still asks `Container()`. A widget inside a plain frame within the control is listed exactly when it is today, and one that has been moved into another container has a different parent, falls through to the comparison with `window_` and is left out as before.

`Contain` with a null child deserves a word. Today it matches the first gone wrapper if there is one, because that wrapper's `Widget()` is also null. The search still runs before the erase, so a gone entry that is present is still returned, but it may have been dropped by an earlier call. I do not see a useful meaning in that call, so I do not preserve it further.

A test should contain several widgets, destroy some, contain another, and check that the listing holds the survivors in order with their original identities and that the new identity has not been used before. It should hold a weak reference to the wrapper of a destroyed widget and check that it expires after the next new widget, and in a second case after `Resized`. Finally it should cover a direct child, a child inside a plain frame and a child moved to another container, and check that only the first two are listed.

@@ -2,11 +2,15 @@
  * Implements the control's site on top of the ImageWidget it wraps. It answers with the widget's
  * fonts, sizes and parent, and passes events, resizes and modal dialogs on. The wrappers for
  * contained widgets and the child strips are owned here, and the contained wrappers take their
- * identities from a counter shared by the process.
+ * identities from a counter shared by the process. The site lets go of a wrapper whose widget is
+ * gone when it next contains a new widget or is resized, so walking the wrappers costs what the
+ * control holds now and not what it has held since it was created.
  */
 #include "qt/qt_site.h"
 
 #include <QCoreApplication>
+#include <memory>
+#include <vector>
 
 #include "qt/qt_colors.h"
 #include "qt/qt_dialog.h"
@@ -17,6 +21,26 @@
 namespace {
 // Identities of contained controls, unique in the process.
 host::ControlIdentity g_nextIdentity = 1;
+
+// Lets go of the wrappers whose widgets are gone; the others keep their order. Whoever else
+// holds such a wrapper keeps it, and it goes on answering with empty values.
+void DropGone(std::vector<std::shared_ptr<QtContainedControl>>& wrappers) {
+  std::erase_if(wrappers, [](const std::shared_ptr<QtContainedControl>& wrapper) {
+    return wrapper->Widget() == nullptr;
+  });
+}
+
+// True when the control's widget still exists and its nearest window is `window`, the
+// registered window of `owner`.
+bool IsHeldBy(const QtContainedControl& control, const QWidget& owner,
+              host::WindowHandle window) {
+  if (control.hWnd() == host::kNoWindow) return false;
+  // The usual case, a direct child: its nearest window is its parent, so the window system
+  // need not be asked.
+  if (control.Widget()->parentWidget() == &owner) return true;
+  // Deeper in the control, or moved into another container.
+  return control.Container() == window;
+}
 }  // namespace
 
 QtSite::QtSite(ImageWidget& widget, SiteListener& listener, bool userMode)
@@ -30,9 +54,15 @@
 
 std::shared_ptr<QtContainedControl> QtSite::Contain(QWidget* child) {
   // A widget already wrapped gets its existing wrapper back, so it never has two identities.
+  bool anyGone = false;
   for (const auto& contained : contained_) {
-    if (contained->Widget() == child) return contained;
+    const QWidget* const widget = contained->Widget();
+    if (widget == child) return contained;
+    if (!widget) anyGone = true;
   }
+  // The list only grows here, so this is where wrappers of destroyed widgets make room. It is
+  // done before the new wrapper is made, which may send events while it takes the child in.
+  if (anyGone) DropGone(contained_);
   // Identities start at 1 and are never reused.
   auto contained = std::make_shared<QtContainedControl>(g_nextIdentity++, child, &widget_);
   contained_.push_back(contained);
@@ -43,6 +73,9 @@
   // Strips are docked again before the control's own Resize callback runs.
   for (const auto& strip : strips_)
     strip->Redock();
+  // A control that was emptied and gets no new widget lets go of its old wrappers here, before
+  // the callback walks the contained controls.
+  DropGone(contained_);
   if (callbacks_) callbacks_->Resize();
 }
 
@@ -96,11 +129,11 @@
 
 std::vector<std::shared_ptr<host::ContainedControl>> QtSite::ContainedControls() const {
   std::vector<std::shared_ptr<host::ContainedControl>> contained;
+  // Nearly every wrapper is listed as a rule, so the result is allocated once at full size.
+  contained.reserve(contained_.size());
   for (const auto& control : contained_) {
     // Only wrappers whose widget still exists and whose nearest window is this control are listed.
-    if (control->hWnd() != host::kNoWindow && control->Container() == window_) {
-      contained.push_back(control);
-    }
+    if (IsHeldBy(*control, widget_, window_)) contained.push_back(control);
   }
   return contained;
 }
